The start menu tests answer the message panels almost entirely from the keyboard. Among the panel buttons, only No on the quit question is ever clicked. A broken Yes button, or a broken Done button on the one-button notice or the version notice, would go unseen, although players mostly use the mouse. The tests should click these buttons and expect the same outcome as the keys, including that the menu becomes active again. They should also pin down that closing the version notice leaves a quit question on top of it open. A missing button should fail its test, not crash it.

The quit question test runs four answers through one loop: Escape and N for no, Enter and Y for yes. Every one of them goes through Press, so the loop covers the key path of the panel and nothing else. The version notice loop likewise closes panel 4 with Enter for an even reason and with Escape for an odd one. The one-button notice at the end of that test is opened and inspected, but the test ends without closing it.

The buttons are a separate way into the screen. CUIControlButtonStartMessage and CUIControlButtonStartVersionDone each have their own OnLButtonClick, and the screen offers OnMessageButton and CloseVersionPanel for them. If the click of control 1 on panel 3 passed the wrong button index, Yes could behave like No while every keyboard case still passed. The stacking test clicks control 2 of panel 3, so No is the one message button that is covered by a click.

The quit loop is the right home for the button answers, because its expectations are already the ones I want: the panel closes and m_exitRequested says whether the answer quits. I extend its Case with a name, a key and a button id, where a key of 0 means that the button is clicked. A second loop only for clicks would repeat the opening, the reset of m_exitRequested and the final checks, and the two copies could drift apart.

Take the Yes answer as an example. Today the Y case opens panel 3, presses Y and expects an empty list of open panels and an m_exitRequested of 1. With the new table, the row with key 0 and button 1 opens the same panel, clicks control 1 and expects the same 1. The No button row has button 2 and expects 0, exactly as the Escape and N rows do. The table has six rows where the loop has four answers now.

The order of the rows matters. After the loop the test draws once and expects the recorded shut-down, so the last row has to leave m_exitRequested at 1. I put the Yes button last. The draw that follows therefore also shows that a clicked Yes, and not only a pressed Y, leads to the shut-down. None of the four existing key answers is lost.

The loop now checks only that the list of open panels is empty after an answer. That is weaker than what the stacking test asks for, where panel 0 becomes active again and the closed panel is disabled. I want the stronger condition after a click too, so a small fixture helper, ExpectMenuAlone, states it once: nothing is open, panel 0 is active and panels 1 to 4 are disabled. It contains the old check, so nothing is loosened.

The opposite state gets a helper as well. ExpectOnTop takes the expected panels, oldest first, and requires the exact list, an inactive menu, an active and enabled newest panel, and inactive but still drawn panels beneath it. For a covered panel I check m_bInactiveRender and leave m_bEnabled alone, because the stacking test asserts only the former while a panel is covered, and I do not want to rest a new expectation on a guess. The comparison of the list stays fatal inside the helper, and the quit loop wraps the call so that it still stops when the question did not open.

Clicking needs a helper of its own. The present clicks cast the control and call OnLButtonClick on the result in a single expression. If the layout lacks the button or the factory builds another class, dynamic_cast returns null and the test program probably crashes instead of reporting a failure. The Click template asserts on the cast first and names the panel and the control id. I move the two menu clicks and the click in the stacking test over to it, so that all clicks fail in the same readable way.

The factory test is the natural place to state which controls these clicks rely on. It looks at control 2 of panel 3 now, with its font colours and its empty caption. I add control 1 of panel 2 and control 1 of panel 3 beside it, each expected to be a CUIControlButtonStartMessage without a caption. The class is meant to get its captions when the screen opens a panel, so an empty caption before that is right for all three.

For the one-button notice I append the click to the end of the existing test, after its checks of the mode, caption, text and pointer. By then m_videoMode is null again, and the stacking test already opens and closes panels in that state. The click on Done must bring the menu back and leave m_exitRequested at 0. That second check matters because the same button class serves the quit question, where control 1 means yes.

The version notice has one more rule worth pinning: CloseVersionPanel closes the newest panel only when that panel is the version notice. Nothing tests the other case. The new test first opens the quit question alone, calls CloseVersionPanel and expects the list to be still 3. It then opens the notice with the question above it, which gives 4 and 3, and the same call must leave both open. An implementation that simply closed the newest panel would lose the question in both situations.

From there the test unwinds with clicks. No closes panel 3 and hands the active state back to panel 4, then Done on the version notice returns to the menu, with m_exitRequested still 0. A final R has to reach the load screen, which shows that the menu really takes keys again and does not merely look active. The R comes last because it switches the current screen.

Opening the version notice takes four fields of the message layer and a call to ShowStartPanels. The existing loop spells this out, and the new test needs the same, so ReturnRefused holds it. The loop still disables the pointer before the call and still checks afterwards that it is enabled, so the order of events there is unchanged. In the new test I lend the screen a display mode only around that call, since the existing version notice test also runs it with a mode set.

I stay with direct OnLButtonClick calls and do not send mouse positions through OnLButtonDown and OnLButtonUp. That route would tie these tests to button rectangles in the demo layout and to the hit testing of the panel manager, which are not the subject here. I also leave sounds out of the new checks, because the stacking test already fixes the sequence for its own steps. The production code needs no change: the new checks follow from the behaviour that the screen declares and from what the keyboard cases already require.

@@ -252,6 +252,45 @@
         return pButton != nullptr ? std::string(static_cast<LPCSTR>(pButton->GetText())) : std::string();
     }
 
+    // A click on a button of a panel, which must be of the given class.
+    template <class Button>
+    void Click(uint32_t nPanel, uint32_t nButton)
+    {
+        auto* pButton = dynamic_cast<Button*>(Panel(nPanel).GetControl(nButton));
+        ASSERT_NE(pButton, nullptr) << "panel " << nPanel << ", control " << nButton;
+        pButton->OnLButtonClick(0, 0);
+    }
+    // Back from a connection refused for the versions 2.1 and 1.9.
+    void ReturnRefused(uint8_t nReason)
+    {
+        CGameMessageLayer& layer = *m_app->GetMessageLayer();
+        layer.m_bVersionMismatch = 1;
+        layer.m_versionMismatchReason = nReason;
+        layer.m_remoteVersionText = "2.1";
+        layer.m_localVersionText = "1.9";
+        Start().ShowStartPanels();
+    }
+    // Exactly these message panels are open, oldest first: the newest takes
+    // input, the ones below it are only drawn and the menu is inactive.
+    void ExpectOnTop(const std::vector<uint32_t>& ids)
+    {
+        ASSERT_EQ(OpenPanels(), ids);
+        EXPECT_FALSE(Panel(0).m_bActive);
+        for (uint32_t id : ids) {
+            const bool bNewest = id == ids.back();
+            EXPECT_EQ(Panel(id).m_bActive != FALSE, bNewest) << id;
+            EXPECT_TRUE(bNewest ? Panel(id).m_bEnabled : Panel(id).m_bInactiveRender) << id;
+        }
+    }
+    // No message panel is open or enabled; the menu takes input.
+    void ExpectMenuAlone()
+    {
+        EXPECT_TRUE(OpenPanels().empty());
+        EXPECT_TRUE(Panel(0).m_bActive);
+        for (uint32_t panel = 1; panel <= 4; ++panel)
+            EXPECT_FALSE(Panel(panel).m_bEnabled) << panel;
+    }
+
     fixtures::TempFolder m_dir{/*enter=*/true};
     std::unique_ptr<RecordingApp> m_app = std::make_unique<RecordingApp>();
 };
@@ -270,6 +309,11 @@
     EXPECT_EQ(pMessage->m_font.m_rgbFirst, 0xFFFFFFu);
     EXPECT_EQ(pMessage->m_font.m_rgbSecond, 0x763853u);
     EXPECT_EQ(Caption(3, 2), "");
+    // The first buttons of both message panels are of the same class.
+    for (uint32_t panel : {2u, 3u}) {
+        EXPECT_NE(dynamic_cast<CUIControlButtonStartMessage*>(Panel(panel).GetControl(1)), nullptr) << panel;
+        EXPECT_EQ(Caption(panel, 1), "") << panel;
+    }
     EXPECT_NE(dynamic_cast<CUIControlButtonStartVersionDone*>(Panel(4).GetControl(1)), nullptr);
     EXPECT_EQ(Caption(4, 1), "Done");
     // Only the menu is enabled after start-up.
@@ -443,17 +487,32 @@
     EXPECT_EQ(Caption(3, 2), "No");
     Press('N');
 
+    // The buttons answer like the keys.
     struct Case {
-        BYTE key;
+        const char* name;
+        BYTE key; // 0: the button is clicked instead
+        uint32_t button;
         bool quits;
     };
-    for (const Case& c : {Case{VK_ESCAPE, false}, Case{'N', false}, Case{VK_RETURN, true}, Case{'Y', true}}) {
-        SCOPED_TRACE(c.key);
+    const Case cases[] = {
+        {"Esc", VK_ESCAPE, 0, false},
+        {"N", 'N', 0, false},
+        {"the No button", 0, 2, false},
+        {"Enter", VK_RETURN, 0, true},
+        {"Y", 'Y', 0, true},
+        // Last, so that the draw below follows a click.
+        {"the Yes button", 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Start().m_exitRequested.store(0);
         Start().OnMenuCommand(3);
-        ASSERT_EQ(OpenPanels(), std::vector<uint32_t>{3});
-        Press(c.key);
-        EXPECT_TRUE(OpenPanels().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTop({3}));
+        if (c.key != 0)
+            Press(c.key);
+        else
+            Click<CUIControlButtonStartMessage>(3, c.button);
+        ExpectMenuAlone();
         EXPECT_EQ(Start().m_exitRequested.load(), c.quits ? 1 : 0);
     }
 
@@ -514,14 +573,14 @@
     // Button 0 starts character creation on its screen.
     m_app->m_pCurrentScreen.store(&Start());
     Start().SetMenuMode(2);
-    dynamic_cast<CUIControlButtonStartMenu*>(Panel(0).GetControl(0))->OnLButtonClick(0, 0);
+    Click<CUIControlButtonStartMenu>(0, 0);
     EXPECT_EQ(m_app->GetCurrentScreen(), m_app->m_pScreenCreateChar);
     EXPECT_EQ(Start().m_newGameRequested, 0);
     EXPECT_EQ(Start().m_menuMode, 0);
 
     // Button 3 asks whether to quit.
     m_app->m_pCurrentScreen.store(&Start());
-    dynamic_cast<CUIControlButtonStartMenu*>(Panel(0).GetControl(3))->OnLButtonClick(0, 0);
+    Click<CUIControlButtonStartMenu>(0, 3);
     EXPECT_EQ(OpenPanels(), std::vector<uint32_t>{3});
 }
 
@@ -538,7 +597,7 @@
     EXPECT_TRUE(Panel(3).m_bEnabled);
 
     // The newest closes; the older one is active again.
-    dynamic_cast<CUIControlButtonStartMessage*>(Panel(3).GetControl(2))->OnLButtonClick(0, 0);
+    Click<CUIControlButtonStartMessage>(3, 2);
     EXPECT_EQ(OpenPanels(), std::vector<uint32_t>{2});
     EXPECT_FALSE(Panel(3).m_bEnabled);
     EXPECT_TRUE(Panel(2).m_bActive);
@@ -561,12 +620,8 @@
     CGameMessageLayer& layer = *m_app->GetMessageLayer();
     for (uint8_t reason : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{7}}) {
         SCOPED_TRACE(int(reason));
-        layer.m_bVersionMismatch = 1;
-        layer.m_versionMismatchReason = reason;
-        layer.m_remoteVersionText = "2.1";
-        layer.m_localVersionText = "1.9";
         pMode->m_pointerEnabled.store(FALSE);
-        Start().ShowStartPanels();
+        ReturnRefused(reason);
         EXPECT_EQ(OpenPanels(), std::vector<uint32_t>{4});
         EXPECT_EQ(layer.m_bVersionMismatch, 0);
         EXPECT_TRUE(pMode->m_pointerEnabled.load());
@@ -588,6 +643,42 @@
     EXPECT_EQ(Texts(2), std::vector<std::string>{""});
     EXPECT_TRUE(pMode->m_pointerEnabled.load());
     Start().m_videoMode = nullptr;
+    // Its Done button closes the notice and quits nothing.
+    Click<CUIControlButtonStartMessage>(2, 1);
+    ExpectMenuAlone();
+    EXPECT_EQ(Start().m_exitRequested.load(), 0);
+}
+
+TEST_F(StartScreenTest, TheVersionNoticeClosesOnlyWhileItIsTheNewestPanel)
+{
+    PastFirstShowing();
+    // The quit question alone is no version notice and stays open.
+    Start().OnMenuCommand(3);
+    Start().CloseVersionPanel();
+    ExpectOnTop({3});
+    Click<CUIControlButtonStartMessage>(3, 2);
+    ExpectMenuAlone();
+
+    CDisplayMode* pMode = m_app->m_display.GetDisplayMode(0);
+    ASSERT_NE(pMode, nullptr);
+    Start().m_videoMode = pMode;
+    ReturnRefused(1);
+    Start().m_videoMode = nullptr;
+    ExpectOnTop({4});
+    // Below the question the notice stays, and so does the question.
+    Start().OnMenuCommand(3);
+    ExpectOnTop({4, 3});
+    Start().CloseVersionPanel();
+    ExpectOnTop({4, 3});
+    // The question is answered first, then the notice's own button works.
+    Click<CUIControlButtonStartMessage>(3, 2);
+    ExpectOnTop({4});
+    Click<CUIControlButtonStartVersionDone>(4, 1);
+    ExpectMenuAlone();
+    EXPECT_EQ(Start().m_exitRequested.load(), 0);
+    // The menu takes its keys again.
+    Press('R');
+    EXPECT_EQ(m_app->GetCurrentScreen(), m_app->m_pScreenLoad);
 }
 
 } // namespace
